A FileViz build that is spread over frames is meant to leave the window responsive, but image files defeat that. Their textures are loaded in the middle of the folder walk, and the time limit is only looked at every 64 steps, so a folder full of pictures can hold one frame for seconds. A build should overrun its time by no more than about one picture. The tree should be complete before its pictures fill in. The camera should turn to it once, when the tree is complete, and progress messages should then say how many pictures remain.

The time limit of a build lives in npFileVizRun. It computes an end time, then runs npFileVizStep in a loop and reads the clock only when (steps & 63) == 63. The first read therefore comes after 63 steps have already run, and the next one 64 steps later. That is a sensible economy as long as every step is cheap, and for most entries a step is just one new node with a style and a tag.

Image files break that assumption. The image branch of npStyleFile calls npFileVizTexture, which loads the file through npLoadTexture, so a single step can include decoding a large picture and uploading it. The loop has no idea that such a step cost a thousand times more than its neighbours. A slice of 8 ms, the default gFrameSlice, can hold up to 63 picture loads before anyone looks at the time.

Take a folder of 100 pictures that need 40 ms each. The command allows itself gFirstSlice, 0.25 seconds. Today it loads 63 pictures before the first clock read, which is about 2.5 seconds, and returns with 37 entries to go. The next frame starts its own count at zero, so it runs through all 37 and the end of the folder without reading the clock once, which is another 1.5 seconds. The window stands still for both stretches, although the build was split up precisely to avoid that.

The smallest remedy would be to read the clock after every step that loaded a picture. That bounds the freeze, but then the walk advances by roughly one picture per frame, and folders that come later in the walk stay missing until every earlier picture is decoded. The shape of the tree is what the user asked for, and it is cheap to build. I prefer to finish the walk first and load pictures afterwards, with the clock read before each picture.

So npStyleFile keeps giving an image node its colour, geometry and rates, but no longer loads anything. It returns whether the file is an image, and npFileVizStep puts the node on a list in NPfileVizWalk when it is. The list is first in, first out, so textures are loaded in the order the walk met the files, as they are now. That matters because texture ids are probably handed out in loading order.

The list is only filled when io.gl.windowID is set. Loading a texture needs the window, and without one an image node keeps its style alone, so there is nothing to wait for. It also means that a build without a window takes exactly the same steps and reads the clock at the same points as today, which keeps the existing tests with zero slices on the same path.

A waiting picture can now outlive the frame in which its node was made, so it must not hold an NPnode pointer. NPfileVizFrame already solves this for parents by holding an id, and I follow it: the picture stores the node's id and looks it up in map.nodeID when its turn comes. A node deleted in the meantime gives null and is passed over. I also store the textureID the node had when it was listed. If it differs by then, someone has chosen another texture for the node, and the late load must not overwrite that choice.

In npFileVizRun the walk loop stays as it is, and a second loop takes the pictures once the stack is empty. It reads the clock before each picture, except for the first one in a call that had no folders left to walk. Without that exception a slice of zero could return for ever without loading anything. With it, every call makes progress, and no call overruns its time by more than about one picture on top of whatever the walk itself used.

For the same 100 pictures, the command now makes all 100 nodes at once. If I neglect the time of the walk, it then loads pictures until the clock passes 250 ms, which happens after the seventh at 280 ms, and leaves 93 waiting. A later frame with an 8 ms slice loads one picture and returns after about 40 ms. One picture cannot be interrupted, so that is the floor for this approach. Going below it would mean decoding on another thread, which is a much larger change.

npFileViz uses the same npFileVizRun with a limit of 1e30 seconds, so it still returns only when everything is done, pictures included. Its returned counter comes from the walk and does not depend on the pictures.

Deferring the pictures raises a question about the end of the build. npFileVizFinish now selects the first new root and turns the camera to it. If that waited for the last picture, a user who had been looking around a complete tree for half a minute would suddenly be pulled back. I therefore separate that part out: it runs once, as soon as the stack is empty, and a shown flag in the job keeps it from running again. The command resets the flag when it starts a build. "FileViz Done!" and the node total still come at the very end. For a build without pictures, both parts run in the same call and in the same order as before.

The progress text needs care too. "nodes so far, building on" would be misleading once the tree is complete and the node count has stopped moving. While folders remain the message keeps its wording. Once only pictures are left, it gives the node count and the number of pictures still to load. The command and the frame update both post progress, so they share one function for the choice. npFileVizBusy depends on the active flag, which stays set until the last picture is in, and the window code uses it to decide whether to keep drawing, so frames go on being served while pictures load.

One visible consequence is that image pins appear in their plain image style first and receive their textures afterwards. A scene saved in between would miss some textures, but saving in the middle of a build already misses whole nodes today, so I accept that.

A test should pin down the scheduling with a window and zero slices on a folder holding two pictures. The command should return both nodes, the first update should load one picture and return true, and the second should load the other and return false. A second case should delete one waiting node between updates and check that the build still ends. A third should give a waiting node another texture and check that it is kept. A case without a window should show the same node counts as now. The window cases need a GL context or a stand-in for npLoadTexture, and whether the test program offers either still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,9 @@
   node->colorIndex = node->branchLevel;
 }
 
-void npStyleFile(NPnode* node, const char* path, void* dataRef) {
+// Styles a file's node by its format. True for an image file: its texture is
+// left to the caller, because decoding a picture can take longer than a frame.
+bool npStyleFile(NPnode* node, const char* path, void* dataRef) {
   node->colorIndex = node->branchLevel;
   node->color.a = 180;
   int category = 0;
@@ -79,7 +82,6 @@
     node->geometry = 1;
     node->colorIndex = 0;
   } else if (npIsFileVizImage(format)) {
-    npFileVizTexture(node, path, dataRef);
     node->colorIndex = 19;
     node->color.a = 255;
     node->topo = 1;
@@ -93,6 +95,7 @@
   } else {
     node->topo = 6;
   }
+  return npIsFileVizImage(format);
 }
 
 // The tag links the entry's path: <a href="PATH">NAME</a>, or the name
@@ -133,9 +136,18 @@
   bool advance;  // the current entry is done; read the next one first
 };
 
+// An image file whose node waits for its texture. The node is held by id,
+// for the same reason as a folder's parent.
+struct NPfileVizPicture {
+  int nodeID;
+  int textureID;  // the node's when it was listed; another one since is kept
+  std::string path;
+};
+
 // A walk in progress, deepest folder last.
 struct NPfileVizWalk {
   std::vector<NPfileVizFrame> stack;
+  std::deque<NPfileVizPicture> pictures;  // in walk order, loaded once the stack is empty
   int made = 0;
   int topCounter = 0;  // counter of the first folder when its walk ended
 };
@@ -198,8 +210,9 @@
   bool isDir = nposFindIsDir(frame.find) != 0;
   if (isDir)
     npStyleFolder(node);
-  else
-    npStyleFile(node, path, dataRef);
+  else if (npStyleFile(node, path, dataRef) && data->io.gl.windowID)
+    // Without a window there is no texture to wait for.
+    walk.pictures.push_back({node->id, node->textureID, path});
   npSetPaletteColor(node, node->colorIndex);
   npSetNodeTagOffset(node);
   npFileVizTag(node, path, dataRef);
@@ -207,12 +220,30 @@
   if (isDir && node->branchLevel < kNPfileVizLevelMax) npPushFolder(walk, path, node->id, counter, dataRef);
 }
 
-// Runs steps until the walk ends or the time is up; false once it ended.
+// Loads the texture of the next waiting picture. A node deleted while it
+// waited, or given another texture by then, is passed over.
+void npFileVizPictureStep(NPfileVizWalk& walk, void* dataRef) {
+  NPfileVizPicture picture = std::move(walk.pictures.front());
+  walk.pictures.pop_front();
+  NPnode* node = npData(dataRef)->map.nodeID[picture.nodeID];
+  if (node && node->textureID == picture.textureID) npFileVizTexture(node, picture.path.c_str(), dataRef);
+}
+
+// Walks the folders, then loads the pictures, until all is done or the time
+// is up; false once nothing is left. Entries are cheap, so the walk reads the
+// clock every 64 steps; one picture can outlast a slice, so it is read before
+// each of them. A call that finds only pictures loads at least one, so the
+// build goes on however short the slice is.
 bool npFileVizRun(NPfileVizWalk& walk, double seconds, void* dataRef) {
   double end = nposGetTime() + seconds;
+  bool worked = !walk.stack.empty();
   for (int steps = 0; !walk.stack.empty(); steps++) {
     if ((steps & 63) == 63 && nposGetTime() > end) return true;
     npFileVizStep(walk, dataRef);
+  }
+  for (; !walk.pictures.empty(); worked = true) {
+    if (worked && nposGetTime() > end) return true;
+    npFileVizPictureStep(walk, dataRef);
   }
   return false;
 }
@@ -221,6 +252,7 @@
 struct NPfileVizJob {
   NPfileVizWalk walk;
   bool active = false;
+  bool shown = false;  // the walk is over and the tree was made current
   int firstRootID = 0;
   std::string folder;
   double lastProgress = 0;
@@ -229,17 +261,32 @@
 double gFirstSlice = 0.25;   // seconds the command itself builds
 double gFrameSlice = 0.008;  // seconds of each frame after that, at least
 
-void npFileVizFinish(void* dataRef) {
-  NPdata* data = npData(dataRef);
+// Once its folders are walked the new tree becomes current, so the camera
+// turns to it. This happens once and does not wait for the pictures: the
+// user may be looking elsewhere by the time the last one is in.
+void npFileVizShowTree(void* dataRef) {
   NPfileVizJob& job = gFileVizJob;
-  job.active = false;
+  if (job.shown || !job.walk.stack.empty()) return;
+  job.shown = true;
   std::printf("\n");
-  // The new tree becomes current, so the camera turns to it.
-  NPnode* first = job.firstRootID ? data->map.nodeID[job.firstRootID] : nullptr;
+  NPnode* first = job.firstRootID ? npData(dataRef)->map.nodeID[job.firstRootID] : nullptr;
   if (first) {
     npSelectNode(first, dataRef);
     npUpdateCamTarget(dataRef);
   }
+}
+
+void npFileVizProgress(void* dataRef) {
+  const NPfileVizWalk& walk = gFileVizJob.walk;
+  if (walk.stack.empty())
+    npPostMsgf(kNPmsgStatus, dataRef, "FileViz: %d nodes, %zu pictures to load", walk.made, walk.pictures.size());
+  else
+    npPostMsgf(kNPmsgStatus, dataRef, "FileViz: %d nodes so far, building on", walk.made);
+}
+
+void npFileVizFinish(void* dataRef) {
+  NPfileVizJob& job = gFileVizJob;
+  job.active = false;
   npPostMsg("FileViz Done!", kNPmsgStatus, dataRef);
   npPostMsgf(kNPmsgStatus, dataRef, "FileViz: %d nodes from %.200s", job.walk.made, job.folder.c_str());
 }
@@ -270,16 +317,17 @@
   job.walk = NPfileVizWalk();
   job.folder = start;
   job.active = true;
+  job.shown = false;
   job.lastProgress = nposGetTime();
   int nextID = npLastNodeID() + 1;
   npPushFolder(job.walk, start, 0, 0, dataRef);
   bool more = npFileVizRun(job.walk, gFirstSlice, dataRef);
   job.firstRootID = job.walk.made > 0 ? nextID : 0;
-  if (!more) {
+  npFileVizShowTree(dataRef);
+  if (more)
+    npFileVizProgress(dataRef);
+  else
     npFileVizFinish(dataRef);
-    return job.walk.made;
-  }
-  npPostMsgf(kNPmsgStatus, dataRef, "FileViz: %d nodes so far, building on", job.walk.made);
   return job.walk.made;
 }
 
@@ -293,11 +341,13 @@
   double slice = 0.5 * npData(dataRef)->io.clock.deltaTime;
   if (slice < gFrameSlice) slice = gFrameSlice;
   if (slice > gFirstSlice) slice = gFirstSlice;
-  if (npFileVizRun(job.walk, slice, dataRef)) {
+  bool more = npFileVizRun(job.walk, slice, dataRef);
+  npFileVizShowTree(dataRef);
+  if (more) {
     double now = nposGetTime();
     if (now - job.lastProgress >= 1.0) {
       job.lastProgress = now;
-      npPostMsgf(kNPmsgStatus, dataRef, "FileViz: %d nodes so far, building on", job.walk.made);
+      npFileVizProgress(dataRef);
     }
     return true;
   }
